`HttpResponse::Error` copies message bytes from 0x80 up into the JSON as they are, so a message that is not well-formed UTF-8 produces an error body that a strict JSON parser rejects. The client then loses the explanation just when it needs it. The body should be valid JSON whatever bytes the message holds: broken UTF-8 should appear as the replacement character U+FFFD, written as the escape `\ufffd`, and the text around it should survive. Messages that are already valid UTF-8 must give the same body as today, byte for byte. `Json` keeps taking its body unchecked.

`Error` builds its body by walking the message one `char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is appended unchanged. The comment in that last branch admits the weak point: the message has to be UTF-8 for the JSON to be valid. Nothing in the loop checks that condition, so a wrong message goes straight into a body that claims to be JSON.

Most callers pass fixed English texts such as "not found", and those are safe. Two places in the statistics handler pass `parsed.error` instead, with status 400. That text probably describes bad input, and if it ever quotes a piece of that input, its bytes are whatever the client sent. Even if it does not do so today, a function that takes an arbitrary `std::string_view` and promises JSON is the right place to hold the promise.

The cause is that the loop looks at single bytes, while well-formedness is a property of sequences. Seeing 0xE9 alone says nothing; it depends on the two bytes that should follow. So the loop has to advance by whole UTF-8 sequences, and it needs something that says how long the next sequence is and whether it is intact. I put that into a small helper, `NextUtf8`, which returns a `Utf8Piece` with a `length` and a `wellFormed` flag.

The alternative closest to the present code is to escape each byte from 0x80 up as `\u00` plus two hex digits, as control characters already are. That always gives valid JSON, but it reads the bytes as Latin-1, so a correct "é" in UTF-8 would reach the client as two wrong characters. It would also change the body of messages that are fine today. Dropping the broken bytes silently is no better, because the reader could not tell that something was missing. Replacing them with U+FFFD is the usual convention and leaves good text alone.

I write the replacement as the six ASCII characters `\ufffd` rather than as its three raw UTF-8 bytes. Both mean the same to a JSON parser. The escape matches how this function already treats bytes it will not copy, and it stays readable in a terminal or a hex view.

The helper has to follow the exact ranges of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. Four lead bytes narrow the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF.

Take the message `bad ` followed by the single byte 0xE9, which is "é" in Latin-1. Today the body is `{"error":"bad `, the raw byte 0xE9, and `"}`. That byte announces a three-byte sequence, but a quote follows, so a strict decoder refuses the whole document. With the new loop, `NextUtf8` finds that the text ends after the lead byte and returns length 1 with `wellFormed` false, and the body becomes `{"error":"bad \ufffd"}`.

A sequence cut off in the middle is the more delicate case. Suppose the message holds 0xE2 0x82 and then a quote. The first two bytes begin a three-byte character, but 0x22 is no continuation byte. The helper must report length 2, not 3, because otherwise the quote would vanish into the broken piece. The next round of the loop then sees the quote on its own and escapes it as usual, so the output is `\ufffd\"`. Today the two raw bytes go out in front of the escaped quote.

This also settles how many replacement characters appear. A truncated beginning that was valid so far counts as one piece and yields one `\ufffd`. The surrogate encoding 0xED 0xA0 0x80 yields three, since 0xA0 is already outside the range after 0xED, and neither 0xA0 nor 0x80 can start a character. A client should not depend on that count, but it should be deterministic.

For valid input nothing may change. With `caf` followed by 0xC3 0xA9, the present loop appends the last two bytes separately, and the new one appends them as a single piece; the resulting string is identical. An ASCII byte always forms a well-formed piece of length 1, so the tests for quote, backslash and control characters see the same values of `c` and `u` as before and give the same escapes. An empty message skips the loop entirely and still produces `{"error":""}`.

The loop consumes `message` by shortening it from the front. The parameter is a `std::string_view` passed by value, so the caller's view and its data remain untouched. Every piece is at least one byte long, which guarantees that the loop ends. The helper requires a non-empty text, and the loop condition ensures that.

I leave `Json` as it is. It receives a finished document from the caller and moves it into the response, and rewriting bytes inside a document that somebody else composed would be surprising. Because the two functions now differ in what they guarantee, I say so in a comment at `Json` and at the top of the file.

The range limits are easy to get wrong by one, so I make the helper `constexpr` and pin the critical ones with `static_assert`: an overlong pair, a surrogate, the highest code point, the first value beyond it, and the truncated sequence before a quote. A runtime test of `Error` should still compare complete bodies: the lone 0xE9, the truncated sequence with its quote, a valid two-byte character, and a message mixing a control character with text. If an existing test expects raw invalid bytes to pass through, it would need a look, though that is unlikely given what the old comment demands.

@@ -2,10 +2,13 @@
  * Builds responses and writes them out as HTTP/1.1 text. Json and Error fill in an HttpResponse,
  * and AppendTo turns it into bytes behind whatever `out` already holds. A file body is only
  * announced there by its length; its bytes have to be sent separately after the head.
+ * Json trusts its caller to pass a valid document, while Error makes valid JSON out of whatever
+ * bytes the message holds.
  */
 #include "HttpResponse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <unistd.h>
@@ -41,6 +44,56 @@
     }
 }
 
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the broken
+// beginning of one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that does not fit, so that
+// byte is looked at again as the start of the next piece.
+constexpr Utf8Piece NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The limits above are easy to get wrong by one, so the compiler checks the critical ones.
+static_assert(NextUtf8("\xC3\xA9").wellFormed);
+static_assert(!NextUtf8("\xC0\x80").wellFormed);         // overlong
+static_assert(!NextUtf8("\xED\xA0\x80").wellFormed);     // surrogate
+static_assert(NextUtf8("\xF4\x8F\xBF\xBF").wellFormed);  // U+10FFFF
+static_assert(!NextUtf8("\xF4\x90\x80\x80").wellFormed); // one above it
+static_assert(NextUtf8("\xE2\x82\"").length == 2);       // cut off, the quote stays outside
+
 // The Date header changes once a second; formatting it per response would
 // cost more than the rest of the headers together.
 std::string_view DateHeader() {
@@ -67,6 +120,7 @@
     if (fd >= 0) ::close(fd);
 }
 
+// `body` has to be a finished JSON document: nothing in it is escaped or checked here.
 HttpResponse HttpResponse::Json(int status, std::string body) {
     HttpResponse r;
     r.status = status;
@@ -76,7 +130,13 @@
 
 HttpResponse HttpResponse::Error(int status, std::string_view message) {
     std::string body = "{\"error\":\"";
-    for (char c : message) {
+    // Goes by whole characters, because a single byte does not tell whether its sequence is intact.
+    while (!message.empty()) {
+        const Utf8Piece piece = NextUtf8(message);
+        const std::string_view bytes = message.substr(0, piece.length);
+        message.remove_prefix(piece.length);
+        // Everything that needs a JSON escape is ASCII and so a piece of its own.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             body += '\\';
@@ -86,10 +146,11 @@
             body += "\\u00";
             body += hex[u >> 4];
             body += hex[u & 15];
+        } else if (!piece.wellFormed) {
+            // JSON has to be UTF-8, so a broken piece becomes one replacement character, U+FFFD.
+            body += "\\ufffd";
         } else {
-            // Bytes from 0x80 up pass unchanged, so the message has to be UTF-8 for the JSON to be
-            // valid.
-            body += c;
+            body += bytes;
         }
     }
     body += "\"}";
